The victory tests check a loss once, soon after a player gives up everything it owns, and then stop. Please also cover what comes later. A player that has lost should still be lost, and the others still playing, after further looks of the watch, and again after a save, a load and another look.

Two weak spots could hide a wrong result. The handover should prove that the giver owns no script object afterwards. The load test should show that all four players are still playing right after the load, before anything changes hands.

The file's opening comment promises that a player left without buildings and units loses at its next look while the others play on. A look is one run of a player's victory script, which `CVXMap` repeats every `VICTORY_SCRIPT_INTERVAL`, 3333 ms of game time. The load test follows that promise as far as the first verdict: it gives away player 1's objects, runs `VICTORY_LOOK_TICKS` ticks, compares the statuses and ends. If a later look put the loser back to playing, or took a second player out by mistake, that comparison would already be over.

`GiveAway` has a gap of its own. It counts calls to `SetPlayer`, because `given` is incremented after each call whatever the call did. Suppose player 1 has five objects and one of them keeps its owner. Then `given` is 5, `ASSERT_GT(given, 0)` passes, and the test goes on with a player who still owns something. The missing loss would then look like a fault in the victory script, although the handover is to blame. With a count taken afterwards, the same input gives 1 where 0 is required, and the failure names the player.

That count has to look at the same objects the handover walks, so I want one helper that collects the script objects on the map and then the units from `HeldUnitHandles()`. A unit inside a holder is off the map, so a count over `ScriptObjects()` alone would miss a garrison or a ship's passengers. The list is collected again for the count, so it reflects the state after the handover. I keep the null test in the counting loop, since the `ObjectCast` of a held handle can yield null and the existing loop already allows for that.

In the load test, nothing is compared between `LoadSettled` and `GiveAway(1, 0)`. Suppose the load itself marked player 1 as lost. The final expectation of playing, lost, playing, playing would hold all the same, and the test would credit the watch with a loss it never found. Comparing the statuses directly after the load with four times `PLAYER_STATUS_PLAYING` makes that input fail at once. It also makes the later loss a real change from playing to lost.

For the lasting loss I prefer a case of its own to a longer version of an existing one, so that a failure says by its name which promise broke. It runs three ticks as the load test does, hands player 3's objects to player 2 and asserts the first verdict. It then runs twice `VICTORY_LOOK_TICKS` and expects the same four statuses. The first comparison is an assertion, because the later ones mean nothing without a loss to start from.

The same case then saves, loads and runs another look before comparing again. I compare after the look and not straight after the load, so this pins the state a player of a loaded game ends up with. It does not separate a stored status from one the watch works out again: a load that brought player 3 back as playing would pass if the next look marked it lost once more. I accept that limit, because I would have to check how the player record is saved before asserting more.

I considered emptying a second player after the first loss, and handing objects back to the loser. The first leaves only two players, and the script may treat that as the end of the war if those two are allied. The second depends on whether a lost player's watch keeps running. I would have to read the script to know either answer, so I leave both out and stay with what the opening comment promises.

The opening comment should mention that a lost player stays lost, over a load too, since the tests then cover it. The extra cost is some more ticks of the headless game and one more save and load. Only this test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sample game's victory condition over the sample map: every player's
 // thread keeps watch, and a player left without buildings and units loses at
-// its next look while the others play on.
+// its next look while the others play on. A lost player stays lost, over a
+// load too.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
   void RunTicks(u32 ticks) {
     for (u32 n = 0; n < ticks; ++n) ASSERT_TRUE(harness.Tick());
   }
-  // Hands every object of one player to another, the units inside
-  // buildings and ships too: they count as the player's.
-  void GiveAway(i32 from, i32 to) {
+  // The script objects on the map, then the units inside buildings and ships.
+  std::vector<CVXScriptObj*> AllObjects() {
     std::vector<CVXScriptObj*> objects = harness.ScriptObjects();
     for (THandle handle : HeldUnitHandles()) objects.push_back(ObjectCast<CVXScriptObj>(HandleGet(handle)));
+    return objects;
+  }
+  i32 CountOwned(i32 player) {
+    i32 owned = 0;
+    for (CVXScriptObj* object : AllObjects()) {
+      if (object && object->GetPlayerIndex() == player) ++owned;
+    }
+    return owned;
+  }
+  // Hands every object of one player to another, the units inside
+  // buildings and ships too: they count as the player's. The giver must own
+  // none afterwards.
+  void GiveAway(i32 from, i32 to) {
+    const std::vector<CVXScriptObj*> objects = AllObjects();
     i32 given = 0;
     for (CVXScriptObj* object : objects) {
       if (!object || object->GetPlayerIndex() != from) continue;
@@ -49,6 +63,7 @@
       ++given;
     }
     ASSERT_GT(given, 0);
+    ASSERT_EQ(CountOwned(from), 0) << "player " << from << " still owns something";
   }
 
   CGameHarness harness;
@@ -71,10 +86,29 @@
   RunTicks(3);
   const THarnessSave saved = harness.SaveSettled();
   ASSERT_EQ(harness.LoadSettled(saved), nullptr);
+  ASSERT_EQ(Statuses(), std::vector<i32>(VICTORY_PLAYERS, PLAYER_STATUS_PLAYING)) << "the load itself defeats nobody";
   GiveAway(1, 0);
   RunTicks(VICTORY_LOOK_TICKS);
   EXPECT_EQ(Statuses(), (std::vector<i32>{PLAYER_STATUS_PLAYING, PLAYER_STATUS_LOST, PLAYER_STATUS_PLAYING,
                                           PLAYER_STATUS_PLAYING}));
 }
 
+TEST_F(VictoryHarnessTest, ALostPlayerStaysLost) {
+  RunTicks(3);
+  GiveAway(3, 2);
+  RunTicks(VICTORY_LOOK_TICKS);
+  const std::vector<i32> afterLoss{PLAYER_STATUS_PLAYING, PLAYER_STATUS_PLAYING, PLAYER_STATUS_PLAYING,
+                                   PLAYER_STATUS_LOST};
+  ASSERT_EQ(Statuses(), afterLoss);
+
+  RunTicks(2 * VICTORY_LOOK_TICKS);
+  EXPECT_EQ(Statuses(), afterLoss) << "later looks change nothing";
+
+  // The loaded game's watch comes to the same answer at its next look.
+  const THarnessSave saved = harness.SaveSettled();
+  ASSERT_EQ(harness.LoadSettled(saved), nullptr);
+  RunTicks(VICTORY_LOOK_TICKS);
+  EXPECT_EQ(Statuses(), afterLoss) << "nor does a load";
+}
+
 }  // namespace
